Several furniture props colour their repeated parts from a small table, but the code around each table restates its length as a bare number, or splits one part's data between a table, a second table and arithmetic on the loop index. Adding or removing a colour in BlockTower, BlockChest, DumbbellRack or Bookshelf therefore means finding a matching literal elsewhere, and a missed one can read past the table or silently ignore an entry. Make each of these four props take its count from its own table, and keep each loose or stacked block's data together. The generated templates must stay exactly the same.

Four props pair a colour array with a count that is typed separately. BlockTower loops to 3 over three colours, BlockChest loops to 2 over two colours and two positions, DumbbellRack loops to 4 over four colours, and Bookshelf wraps its index with % 6 over six colours. The numbers agree today, so the output is correct. Only the reader's care keeps them in agreement, and DumbbellRack even has a comment asking for it.

The failure modes are uneven. If a colour leaves the DumbbellRack array while the loop still runs to 4, colors[3] reads past the end, and Paint builds a std::string from whatever pointer it finds there. If a seventh colour joins the Bookshelf array, % 6 never selects it and nothing complains. Neither case is a compile error, because a plain array carries no bounds check.

The two block props have a second awkwardness: what describes one block is spread out. In BlockTower the sideways shift is the expression i == 1 ? 0.05f : 0.0f and the turn is i * 12.0f, while the colour comes from the array. In BlockChest the position and colour sit in two parallel arrays, the name is built from i + 1, and the turn is i * 15.0f. For both I prefer one local table with a row per block. In BlockChest the index then has no remaining use, so a range-for with structured bindings reads the name, at, turn and color directly. The file probably compiles as C++17 or later already, since std::size and structured bindings both need it; that is worth confirming in the build settings.

I keep an index in the other three props on purpose. Their heights or x positions come from expressions such as 0.3f + i * 0.6f and -0.6f + i * 0.4f, and typing the results as literals is not safe. In float, -0.6f + 0.4f does not have to be the same value as -0.2f, and the generator writes each number as a float in its fewest digits, so a difference in the last bit would appear in the template text. A running sum has the same risk. The arithmetic therefore stays as it is and only the loop bound changes, to int(std::size(...)). The cast keeps i an int, as the loops already have it. The turns are a different matter: 0, 12, 24 and 15 are exactly representable, so they can go into the tables as literals.

Take the middle block of BlockTower. At i = 1 the present code gives a shift of 0.05, a height of 0.3f + 0.6f, a turn of 12 and the colour #6bcb77; the new row holds 0.05f, 12.0f and #6bcb77, and the height comes from the same expression. For BlockChest, i = 1 gives Block2 at x -0.48 with a turn of 15 and #ffca3a, which is exactly the second row. The solid pushed for it still uses at.x, at.y and SIDE in the same arithmetic.

Bookshelf keeps its formula and swaps the 6 for the array's size. For shelf 2 and i 4, the index is 8, which wraps to 2 both before and after. The comment that speaks of wrapping at 6 should refer to the end of the list instead.

Taking the count from the table does not make the props resize themselves. A fourth block in BlockTower would stand above the collider, which is 1.8 high, and a fifth dumbbell colour would put a set at x 1.0, past a rack that ends at 0.8. I replace the old DumbbellRack warning with that one, since it is the limit that remains.

No new include is needed: std::size comes with <array>, <string> and <vector>, which RoomKit.h includes. The useful test is to generate the props into a folder that already holds the current templates and to check that report.changed stays empty for BlockTower, BlockChest, DumbbellRack and Bookshelf. The solids returned for BlockChest should also match, because route planning depends on them.

@@ -148,10 +148,17 @@
 // could catch on.
 PropBuilder BlockTower() {
     PropBuilder p("BlockTower");
-    const char* colors[] = {"#4d96ff", "#6bcb77", "#ffd93d"};
-    for (int i = 0; i < 3; ++i)
-        p.Deco("Block", {i == 1 ? 0.05f : 0.0f, 0.3f + i * 0.6f, 0},
-               RoundedBoxMesh({0.6f, 0.6f, 0.6f}, 0.05f), Paint(colors[i]), {0, i * 12.0f, 0});
+    // From the bottom up.
+    const struct {
+        float shift;  // along x
+        float turn;   // about y, degrees
+        const char* color;
+    } blocks[] = {{0.0f, 0.0f, "#4d96ff"}, {0.05f, 12.0f, "#6bcb77"}, {0.0f, 24.0f, "#ffd93d"}};
+    for (int i = 0; i < int(std::size(blocks)); ++i) {
+        const auto& [shift, turn, color] = blocks[i];
+        p.Deco("Block", {shift, 0.3f + i * 0.6f, 0}, RoundedBoxMesh({0.6f, 0.6f, 0.6f}, 0.05f), Paint(color),
+               {0, turn, 0});
+    }
     p.Collider("Tower", {0, 0.9f, 0}, {0.62f, 1.8f, 0.62f});
     return p;
 }
@@ -176,19 +183,26 @@
     // each object's name; a part that matches none falls back to the plastic above.
     p.partMaterials = {{"Chest", Material::Wood}, {"Lid", Material::Wood}};
     constexpr float SIDE = 0.36f, LID_TOP = 0.85f;
-    const char* colors[] = {"#ff595e", "#ffca3a"};
     // The lower block spans x -0.68 to -0.32 and y 0.85 to 1.21, the upper one -0.66 to -0.30 and
     // 1.21 to 1.57. Each starts exactly in contact with what is below it, so nothing drops when
     // the room starts, and the lid stays free from -0.30 to 0.75.
-    const Vec3 at[] = {{-0.5f, LID_TOP + SIDE / 2, 0}, {-0.48f, LID_TOP + SIDE * 1.5f, 0}};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        const char* name;
+        Vec3 at;
+        float turn;  // about y, degrees
+        const char* color;
+    } blocks[] = {
+        {"Block1", {-0.5f, LID_TOP + SIDE / 2, 0}, 0.0f, "#ff595e"},
+        {"Block2", {-0.48f, LID_TOP + SIDE * 1.5f, 0}, 15.0f, "#ffca3a"},
+    };
+    for (const auto& [name, at, turn, color] : blocks) {
         Json block =
-            Object("Block" + std::to_string(i + 1), at[i],
-                   Json::array({Renderer(RoundedBoxMesh({SIDE, SIDE, SIDE}, 0.04f), Paint(colors[i])),
+            Object(name, at,
+                   Json::array({Renderer(RoundedBoxMesh({SIDE, SIDE, SIDE}, 0.04f), Paint(color)),
                                 BoxColliderComp({SIDE, SIDE, SIDE}),
                                 {{"type", "Rigidbody"}, {"mass", 0.3f}},
                                 {{"type", "CubesSound"}, {"soundName", "plasticDrop"}}}),
-                   {0, i * 15.0f, 0});
+                   {0, turn, 0});
         // A child of the block, so the letter moves along when the block is knocked down. It has
         // to be added before the block joins the root, because AddChild is handed a copy there and
         // later changes to this local value would be lost.
@@ -197,8 +211,8 @@
         AddChild(p.root, block);
         // AddChild records nothing, so the solid is entered here. It ignores the 15 degree turn of
         // the second block and takes the block as square to the axes.
-        p.solids.push_back({at[i].x - SIDE / 2, at[i].x + SIDE / 2, at[i].y - SIDE / 2, at[i].y + SIDE / 2,
-                            true, -SIDE / 2, SIDE / 2});
+        p.solids.push_back({at.x - SIDE / 2, at.x + SIDE / 2, at.y - SIDE / 2, at.y + SIDE / 2, true,
+                            -SIDE / 2, SIDE / 2});
     }
     return p;
 }
@@ -355,9 +369,9 @@
     PropBuilder p("DumbbellRack");
     p.Block("Rack", {0, 0.45f, 0.1f}, {1.6f, 0.9f, 0.7f}, Paint("#495057"), 0.03f);
     const char* colors[] = {"#ef476f", "#ffd166", "#06d6a0", "#118ab2"};
-    for (int i = 0; i < 4; ++i) {
-        // Four sets at x -0.6, -0.2, 0.2 and 0.6, evenly spread over a rack that spans -0.8 to
-        // 0.8. The colour list must hold as many entries as the loop has turns.
+    for (int i = 0; i < int(std::size(colors)); ++i) {
+        // One set per colour: four at x -0.6, -0.2, 0.2 and 0.6, evenly spread over a rack that
+        // spans -0.8 to 0.8. A fifth would stand at 1.0, past the end of the rack.
         const float x = -0.6f + i * 0.4f;
         p.Deco("Bell", {x, 0.5f, -0.3f}, CapsuleMesh(0.06f, 0.3f), CHROME, {0, 90, 0});
         p.Deco("WeightA", {x, 0.5f, -0.42f}, CylinderMesh(0.1f, 0.08f), Paint(colors[i]), {90, 0, 0});
@@ -431,13 +445,14 @@
     // laid on its front face at z -0.25.
     p.Block("Case", {0, 1.15f, 0.2f}, {1.2f, 2.3f, 0.9f}, wood, 0.02f);
     const char* colors[] = {"#e63946", "#f4a261", "#2a9d8f", "#264653", "#e9c46a", "#8ab17d"};
+    const int colorCount = int(std::size(colors));
     // The colour index moves on by two per shelf: the first column takes colours 0, 2 and 4, and
-    // the last takes 4, 0 and 2 after wrapping at 6. So no colour repeats within a column or
-    // between neighbours.
+    // the last takes 4, 0 and 2 after wrapping at the end of the list. So no colour repeats within
+    // a column or between neighbours.
     for (int shelf = 0; shelf < 3; ++shelf)
         for (int i = 0; i < 5; ++i)
             p.Deco("Book", {-0.42f + i * 0.2f, 0.45f + shelf * 0.7f, -0.26f}, BoxMesh({0.14f, 0.5f, 0.02f}),
-                   Paint(colors[(shelf * 2 + i) % 6]));
+                   Paint(colors[(shelf * 2 + i) % colorCount]));
     return p;
 }
 
